The widget kit tests cover only half of keyboard forwarding. A dialog hands both key presses and key releases to its key forwarding target, yet the tests send presses only, and the recording root dialog has no way to note a release. A dialog that dropped releases, or sent them to an outdated target, would pass unnoticed and could leave a screen believing a key is still held. Please cover releases: with no target, with a chain of targets, after the target is replaced or cleared, and for Enter and Escape typed in an edit field.

ZCDialog documents its key forwarding target as receiving the key presses and releases that reach the dialog, and it overrides both KeyDown and KeyUp for that purpose. The tests look at the first half only. Recorder overrides KeyDown and stores the key in keys, but it does not override KeyUp, so a release that reaches it goes through the inherited handling and leaves no trace for a test to check.

The gap shows at the end of the forwarding test. It gives the focus to panel, whose target is root, calls mgr.KeyDown('A'), and expects root->keys to be 13, 27 and 'A'. No release follows. If ZCDialog::KeyUp did nothing at all, that test would still pass, although a screen that tracks held keys would see 'A' go down and never come up.

Recorder therefore needs a second record. I keep it in its own vector, releases, rather than pushing releases into keys, because the present expectations compare keys as a whole. With a shared vector, pressing and releasing 'A' would give 13, 27, 'A', 'A', and a check could not tell a release from a repeated press. With two vectors, the same input leaves keys at 13, 27, 'A' and puts a single 'A' in releases, so the existing expectation stands word for word.

The fixture already has Click for a full mouse press and release, so a matching PressKey for the keyboard fits beside it. It calls mgr.KeyDown and then mgr.KeyUp with the same key, which go to the focus widget. I do not turn every existing mgr.KeyDown call into a PressKey call. The edit field test deals with presses first, and it reads more clearly if the releases come afterwards as a step of their own.

The edit field needs care, because it behaves differently from a dialog. ZCEditWidget is documented to pass Enter and Escape to KeyDown of its parent's parent, and it declares no KeyUp of its own, while the base Widget::KeyUp is empty. So after the presses 13 and 27 reach root, releasing the same two keys should leave root->releases empty. I pin that down as it stands, since a release turning up at the root there would be a change in behaviour that somebody ought to notice.

The new test focuses inner, which sits inside panel, and moves the targets step by step. With no target, 'A' stops at inner. With panel as the target of inner, 'B' gets one dialog further and stops again, because panel has no target yet. Once panel points at root, 'C' travels through both dialogs and root records one press and one release. This chain matters because each dialog has to forward the release itself, so a fault in either step shows up.

The last two steps cover a target that changes. When inner points at a second Recorder called other, 'D' must appear in both of its vectors. When the target is cleared with nullptr, 'E' must appear nowhere. I compare the full vectors of both recorders at the end, so a release still sent to the previous target fails the test: other->releases would then hold 'D' and 'E' instead of 'D' alone. The keys are distinct letters, so a failure message shows directly which step went wrong, and none of them is Tab, which the base KeyDown uses to move the focus.

Nothing in the widgets has to change for this, because the expectations follow from what ZCDialog and ZCEditWidget already promise. The second Recorder is created through Add like any other widget, so it belongs to the root and needs no cleanup. The targets are plain pointers within the same tree, and no global is touched, so nothing has to be restored when the test returns. The comment above Recorder also has to mention releases, since it lists what the dialog records.

@@ -24,17 +24,19 @@
 
 namespace {
 
-// Root dialog that records, in order, each command and key handed up to it and counts show and
-// hide starts. Its 800x600 size matches the manager's screen, so a click anywhere in the screen
-// lands inside it.
+// Root dialog that records, in order, each command, key press and key release handed up to it and
+// counts show and hide starts. Its 800x600 size matches the manager's screen, so a click anywhere
+// in the screen lands inside it.
 struct Recorder : ZCDialog {
   Recorder() : ZCDialog(0, nullptr) { Resize(0, 0, 800, 600); }
   void OnCommand(ZCCandyWidget* w) override { commands.push_back(w); }
   void KeyDown(int32_t key) override { keys.push_back(key); }
+  void KeyUp(int32_t key) override { releases.push_back(key); }
   void OnShowStart() override { ++showStarts; }
   void OnHideStart() override { ++hideStarts; }
   std::vector<ZCCandyWidget*> commands;
   std::vector<int32_t> keys;
+  std::vector<int32_t> releases;
   int showStarts = 0, hideStarts = 0;
 };
 
@@ -64,6 +66,11 @@
     mgr.MouseDown(x, y, 1, 1);
     mgr.MouseUp(x, y, 1);
   }
+  // A full press and release of one key, sent to the focus widget.
+  void PressKey(int32_t key) {
+    mgr.KeyDown(key);
+    mgr.KeyUp(key);
+  }
   Vesk::WidgetManager mgr{800, 600};
   Recorder* root = nullptr;
 };
@@ -137,6 +144,10 @@
   mgr.KeyDown(13);
   mgr.KeyDown(27);
   EXPECT_EQ(root->keys, (std::vector<int32_t>{13, 27}));
+  // The field hands up the presses alone: releasing the same keys reaches nobody above it.
+  mgr.KeyUp(13);
+  mgr.KeyUp(27);
+  EXPECT_TRUE(root->releases.empty());
   edit->SetMaxLength(-1);
   edit->SetText(L"no limit at all");
   EXPECT_EQ(edit->GetText(), L"no limit at all");
@@ -158,10 +169,38 @@
   mgr.KeyDown(13);
   mgr.KeyDown(27);
   mgr.SetFocus(panel);
-  mgr.KeyDown('A');
+  PressKey('A');
   EXPECT_EQ(root->keys, (std::vector<int32_t>{13, 27, 'A'}));
+  EXPECT_EQ(root->releases, (std::vector<int32_t>{'A'}));
   // The mouse target is another one: the keys' target takes no clicks.
   EXPECT_EQ(panel->GetForwardingTarget(), nullptr);
+}
+
+// A key release takes the way of its press: to the key forwarding target the dialog has now, on
+// through a target that has one of its own, and nowhere without one.
+TEST_F(WidgetKitTest, KeyReleasesFollowTheKeyForwardingTarget) {
+  auto* panel = Add<ZCDialog>("panel", 0, 0, 300, 100);
+  auto* inner = Add<ZCDialog>("inner", 0, 0, 300, 100, panel);
+  auto* other = Add<Recorder>("other", 400, 0, 300, 100);
+  mgr.SetFocus(inner);
+  PressKey('A');
+  EXPECT_TRUE(root->releases.empty()) << "a dialog without a target handed the release on";
+  // One step further, the key stops at panel, which has no target yet.
+  inner->SetKeyForwardingTarget(panel);
+  PressKey('B');
+  EXPECT_TRUE(root->releases.empty());
+  panel->SetKeyForwardingTarget(root);
+  PressKey('C');
+  EXPECT_EQ(root->releases, (std::vector<int32_t>{'C'}));
+  // A new target takes the place of the old one, and clearing it stops the keys again.
+  inner->SetKeyForwardingTarget(other);
+  PressKey('D');
+  inner->SetKeyForwardingTarget(nullptr);
+  PressKey('E');
+  EXPECT_EQ(other->keys, (std::vector<int32_t>{'D'}));
+  EXPECT_EQ(other->releases, (std::vector<int32_t>{'D'}));
+  EXPECT_EQ(root->keys, (std::vector<int32_t>{'C'}));
+  EXPECT_EQ(root->releases, (std::vector<int32_t>{'C'}));
 }
 
 TEST_F(WidgetKitTest, ShowAndHideGoThroughTheEffectWhenItTakesTheMessage) {
